AddPause is only safe while a scene is being built. On a world that is already running, GamePauseCtrl gets its Awake before its overlay, countdown, settings panel and leave action are set, so Awake works with empty references. The pause should wake fully wired there too, so that its initial state does not depend on when it is added. Pauses added during a scene build should behave as today.

AddPause calls AddComponent<GamePauseCtrl>() near its top, because the button callbacks need a Ref to the controller. The controller's fields are filled at the bottom, with ctrl_Settings and leaveToMenu as the last two. That order is harmless during a scene build, where Awake is held back until the build ends. With no build in progress, however, AddComponent runs Awake at once. The controller then wakes before any of its scene settings exist, although a behaviour's Awake is meant to run after they are applied.

Take a call on a running world. Under the present lines, Awake runs inside AddComponent, when ctrl_Settings is still an empty Ref and leaveToMenu is an empty std::function. The overlay reference is just as empty at that moment. Awake is probably what hides the overlay at the start. If so, it either skips that step or trips the assertion in Ref::operator->, and nothing calls Awake a second time. With the new lines, the same call runs the whole construction inside World::Build. Awake therefore comes after ctrl_Settings and leaveToMenu are assigned, and both are set when it reads them.

Creating the controller last would not solve this. The fields can only be assigned once AddComponent has returned, and by then Awake has already run, so the callbacks would have to be rebound for no gain. Hiding the overlay by hand at the end would cover one symptom, but Awake would still see empty references. World::Build already gives exactly the guarantee that is needed. I keep the existing construction as it is, in a file-local BuildPause, and let AddPause run it as one build. This leaves the order of creation and the signature of AddPause unchanged.

The game scene calls AddPause, most likely from its scene builder, so the new build is normally nested in another one. World counts its build depth, so an inner build should leave the pending Awakes to the outermost one, and the scene's objects should wake when they do now. I still have to confirm that in the implementation of World::Build, because waking the scene's earlier objects too soon would be worse than the present problem. The lambda captures by reference and only serves that one call, so moving leaveToMenu through it is safe, provided that Build runs the function once before it returns. The pointer it fills is then valid when AddPause dereferences it. On a running world, any behaviour that BuildSettingsPanel creates also waits for the end of the build.

A test should call AddPause on a plain World outside any build and check that go_PauseOverlay refers to an inactive object and that ctrl_Settings is set. A second test should call it inside World::Build, next to a behaviour created earlier that records its Awake, and check that this Awake has not run when AddPause returns. Together they cover the case that fails today and the nested case that must not change.

@@ -35,9 +35,10 @@
     for (Widget* wd : b.gameObject().GetComponentsInChildren<Widget>()) wd->sortingOrder += by;
 }
 
-}  // namespace
-
-GamePauseCtrl& AddPause(World& w, std::function<void()> leaveToMenu) {
+// Creates the objects of the pause and fills the controller's fields. The controller exists well
+// before its fields are set, so this must run inside World::Build: outside a build AddComponent
+// would call Awake at once, with every Ref of the controller still empty.
+GamePauseCtrl& BuildPause(World& w, std::function<void()> leaveToMenu) {
     GameObject& holder = w.CreateObject("GamePause");
     GamePauseCtrl& pause = holder.AddComponent<GamePauseCtrl>();
     Ref<GamePauseCtrl> ref(pause);
@@ -92,4 +93,17 @@
     return pause;
 }
 
+}  // namespace
+
+// One build of its own, so the controller's Awake finds its fields set even when the pause is added
+// to a world that is already running. During a scene build this one is nested, and Awake waits for
+// the end of the scene's build as it does for the scene's other objects.
+GamePauseCtrl& AddPause(World& w, std::function<void()> leaveToMenu) {
+    GamePauseCtrl* pause = nullptr;
+    w.Build([&](World& world) {
+        pause = &BuildPause(world, std::move(leaveToMenu));
+    });
+    return *pause;
+}
+
 }  // namespace pi::game_scene
